When a clothes check in the tests fails, the report says too little to act on. A garment that reaches its frame's edge is only called cut off, with no word on which edge or by how much. A sheet with too few distinct shapes only gives two counts, not which items repeat each other. Please make these failures name the edges with the number of pixels at each, and the items that share a shape. What passes and fails today must stay the same, and the measuring itself needs cases on small hand-made pictures with known answers.

The clothes tests judge drawings, so when one fails, somebody has to open a picture and correct a drawing function. How quickly they can do that depends on what the failure says. At present two of the messages hold back the facts the test has just computed.

The first is the frame check. `silueta` visits every opaque pixel, and a single condition joins the four edges: `cx <= 0 || cy <= 0 || cx >= W - 1 || cy >= H - 1`. If it holds, `tocaBorde` becomes true and the rest is forgotten. The test can then only say that an item "is cut off by its frame". A sleeve that pokes out on the right and a skirt that runs off the bottom read the same, and so do one stray pixel and a whole missing strip.

The second is the shape check. It keeps a list of pointers to the silhouettes that are unlike every earlier one in that list, and an item that matches one of them is dropped without a record. A failure reports how many shapes there are among how many items. To learn which items are the repeats, the reader has to compare the pictures by eye, although the test knew the answer when it skipped them.

For the edges I replace the flag with four counters in `fuera`, in the order left, bottom, right, top. That is the order `Lamina` uses for its `borde`, so nobody has to learn a second convention. Each counter uses its own part of the old condition with the same comparison. `bordes()` turns the non-zero counters into text, and `tocaBorde()` is true exactly when that text is not empty. Therefore it is true for the same pictures as the old flag.

Take a frame of 40 x 20 pixels and an opaque rectangle 12 pixels wide and 5 high, whose bottom-left pixel lands on (30, 15). Its columns run from 30 to 41 and its rows from 15 to 19. The present lines set `tocaBorde` to true and say no more. With the counters, columns 39, 40 and 41 are on or past the right edge in 5 rows, which makes 15 pixels, and row 19 is on the top edge across 12 columns. The text is "right (15 px), top (12 px)".

A pixel in a corner counts for both of its edges, so the counts do not add up to a number of distinct pixels. I think that is right for this purpose, because each number answers how much of the drawing lies at that edge. A pixel in the outermost row of the frame counts even though it is still inside, because the present check already treats that row as touching. The comment on `fuera` says "on or past" for this reason.

For the shapes I keep the greedy comparison and store groups of indices instead of pointers. `formasDe` walks the items in order, compares each one with the first item of every existing group, and puts it in the first group that matches, or starts a new group. The first items of the groups are exactly the silhouettes the present code keeps, so the number of groups equals the present `formas.size()` and the two-in-five rule decides as before.

I considered grouping by chains, where an item joins a group if it resembles any member. It would read well in a message, but it would merge shapes that the present rule counts apart, because a row of small steps can link two quite different outlines. That changes the verdict, so I leave it alone. The groups therefore mean "reads the same as the first item listed", and the comment on the function says so.

An example with flat bars of one cell row shows the difference. Suppose the bars are 20, 18, 19, 18 and 5 cells long, all starting at the same place. Bar 1 overlaps bar 0 by 18/20, or 0.9, so it is a shape of its own. Bar 2 overlaps bar 0 by 19/20, exactly 0.95, so it counts as a repeat. Bar 3 equals bar 1, and bar 4 stands alone. The present lines would report 3 shapes among 5 items, if that were too few. The new text adds "0 = 2, 1 = 3", which tells the reader which pictures to open.

`repetidas` leaves out groups of one item, since an item with a shape of its own is not at fault. The text cannot be empty when the shape check fails, because fewer groups than items means that some group holds at least two. The indices are positions in the vector of silhouettes, and these follow the item numbers that the frame check already prints after the sheet name.

The limit 0.95 stands in two tests, once for the garments and once for the first six bodies. Both ask the same question, whether two outlines read as one, and `formasDe` needs the number as well. I name it `MISMA_FORMA` and use it in both places. The garments still compare with `>=` and the bodies still expect a value below it, so an overlap of exactly 0.95 counts as the same shape in both. The body message stays as it is: it already names the two items, and googletest prints the measured value.

Now that messages depend on this measuring, it should have cases of its own. The drawings are a poor place to pin it down, because their exact pixels are a matter of design and may change. Hand-made pictures avoid that. A small helper builds an opaque rectangle and places it by setting the pivot, so `silueta` goes through its usual conversion from pivot to frame.

Three rectangles cover the edges. One that leaves a single free pixel on every side must report nothing, which guards against the comparisons being off by one. One that starts in column 0 and is 3 pixels high must report "left (3 px)". The one across the top-right corner must give both edges, and its area must be 15 cells, because what falls outside the frame is counted at the edge but gets no cell. The five bars pin down the grouping, including the case of exactly 0.95 and the item that stays out of the text.

These cases use plain `TEST` and need neither the figure file nor the catalogue, so a wrong measurement shows up apart from a wrong drawing. No drawing gets a stricter or looser rule than it has now. The locked sheets are not held to the shape rule here either: whether they would meet it still has to be checked, and it is a separate decision about the drawings.

@@ -1,6 +1,7 @@
 // The clothes as the player sees them: every garment has a colourable base that lies
 // wholly inside its object's frame (nothing cut off at the frame's edge), and the items
-// of one sheet are different shapes, not one outline repeated in other details.
+// of one sheet are different shapes, not one outline repeated in other details. A failure
+// names the edges that cut a garment, or the items that share a shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,21 @@
 struct Silueta {
     int w = 0, h = 0;
     std::vector<uint8_t> celda;
-    bool tocaBorde = false;
+    int fuera[4] = {0, 0, 0, 0};  // opaque pixels on or past the edges: left, bottom, right, top
     int area = 0;
+
+    // The edges the picture reaches, as in "left (3 px), top (12 px)"; "" when it lies inside.
+    std::string bordes() const {
+        static const char* const LADOS[] = {"left", "bottom", "right", "top"};
+        std::string t;
+        for (int k = 0; k < 4; ++k) {
+            if (!fuera[k]) continue;
+            if (!t.empty()) t += ", ";
+            t += std::string(LADOS[k]) + " (" + std::to_string(fuera[k]) + " px)";
+        }
+        return t;
+    }
+    bool tocaBorde() const { return !bordes().empty(); }
 };
 
 Silueta silueta(const Lamina& l, const Marco& m) {
@@ -39,7 +53,10 @@
         for (int x = 0; x < l.ancho; ++x) {
             if ((l.px[static_cast<size_t>(y) * l.ancho + x] >> 24) < 128) continue;
             const int cx = x + dx, cy = (l.alto - 1 - y) + dy;  // from the frame's bottom-left
-            if (cx <= 0 || cy <= 0 || cx >= W - 1 || cy >= H - 1) s.tocaBorde = true;
+            if (cx <= 0) ++s.fuera[0];
+            if (cy <= 0) ++s.fuera[1];
+            if (cx >= W - 1) ++s.fuera[2];
+            if (cy >= H - 1) ++s.fuera[3];
             if (cx < 0 || cy < 0 || cx >= W || cy >= H) continue;
             uint8_t& c = s.celda[static_cast<size_t>(cy / 2) * s.w + cx / 2];
             if (!c) ++s.area;
@@ -56,6 +73,67 @@
         uni += a.celda[i] | b.celda[i];
     }
     return uni ? double(inter) / uni : 1.0;
+}
+
+// From this overlap on, two silhouettes read as one shape.
+constexpr double MISMA_FORMA = 0.95;
+
+// The items grouped by shape, as indices: each item joins the first group whose first
+// item it reads the same as, or starts a group of its own.
+std::vector<std::vector<size_t>> formasDe(const std::vector<Silueta>& v) {
+    std::vector<std::vector<size_t>> formas;
+    for (size_t i = 0; i < v.size(); ++i) {
+        auto f = std::find_if(formas.begin(), formas.end(),
+                              [&](const std::vector<size_t>& grupo) { return parecido(v[grupo.front()], v[i]) >= MISMA_FORMA; });
+        if (f == formas.end())
+            formas.push_back({i});
+        else
+            f->push_back(i);
+    }
+    return formas;
+}
+
+// The groups of more than one item, as in "0 = 2, 1 = 3".
+std::string repetidas(const std::vector<std::vector<size_t>>& formas) {
+    std::string t;
+    for (const std::vector<size_t>& grupo : formas) {
+        if (grupo.size() < 2) continue;
+        if (!t.empty()) t += ", ";
+        for (size_t k = 0; k < grupo.size(); ++k) t += (k ? " = " : "") + std::to_string(grupo[k]);
+    }
+    return t;
+}
+
+// A frame of 40 x 20 pixels, and an opaque rectangle of w x h pixels whose bottom-left
+// pixel lands on pixel (x, y) of it.
+const Marco MARCO_PRUEBA{-10, -5, 10, 5, 2};
+
+Silueta rectangulo(int x, int y, int w, int h) {
+    Lamina l;
+    l.ancho = w;
+    l.alto = h;
+    l.px.assign(static_cast<size_t>(w) * h, 0xffffffffu);
+    l.pivoteX = -MARCO_PRUEBA.x0 * MARCO_PRUEBA.ppu - x;
+    l.pivoteY = -MARCO_PRUEBA.y0 * MARCO_PRUEBA.ppu - y;
+    return silueta(l, MARCO_PRUEBA);
+}
+
+TEST(RopaSiluetaTest, NamesTheEdgesAPictureReaches) {
+    EXPECT_FALSE(rectangulo(1, 1, 38, 18).tocaBorde());  // one free pixel on every side
+    EXPECT_EQ(rectangulo(0, 4, 8, 3).bordes(), "left (3 px)");
+    const Silueta esquina = rectangulo(30, 15, 12, 5);
+    EXPECT_TRUE(esquina.tocaBorde());
+    EXPECT_EQ(esquina.bordes(), "right (15 px), top (12 px)");
+    EXPECT_EQ(esquina.area, 15);  // only the cells inside the frame
+}
+
+TEST(RopaSiluetaTest, GroupsTheItemsOfOneShape) {
+    // Bars of 20, 18, 19, 18 and 5 cells: 19 of 20 is just the same shape, 18 of 20 is not.
+    std::vector<Silueta> v;
+    for (int ancho : {40, 36, 38, 36, 10}) v.push_back(rectangulo(0, 4, ancho, 2));
+    const std::vector<std::vector<size_t>> formas = formasDe(v);
+    EXPECT_EQ(formas.size(), 3u);
+    EXPECT_EQ(repetidas(formas), "0 = 2, 1 = 3");
 }
 
 class RopaTest : public ::testing::Test {
@@ -91,7 +169,7 @@
             std::vector<Silueta> v = siluetas(*c, compra);
             for (size_t i = 0; i < v.size(); ++i) {
                 EXPECT_GT(v[i].area, 50) << hoja << (compra ? "Compra_" : "_") << i << " has no colourable base";
-                EXPECT_FALSE(v[i].tocaBorde) << hoja << (compra ? "Compra_" : "_") << i << " is cut off by its frame";
+                EXPECT_FALSE(v[i].tocaBorde()) << hoja << (compra ? "Compra_" : "_") << i << " is cut off by its frame: " << v[i].bordes();
             }
         }
     }
@@ -105,10 +183,9 @@
         const Categoria* c = Catalogo::completo().buscar(hoja);
         ASSERT_NE(c, nullptr) << hoja;
         std::vector<Silueta> v = siluetas(*c, false);
-        std::vector<const Silueta*> formas;
-        for (const Silueta& s : v)
-            if (std::none_of(formas.begin(), formas.end(), [&](const Silueta* f) { return parecido(*f, s) >= 0.95; })) formas.push_back(&s);
-        EXPECT_GE(formas.size() * 5, v.size() * 2) << hoja << ": " << formas.size() << " shapes among " << v.size() << " items";
+        const std::vector<std::vector<size_t>> formas = formasDe(v);
+        EXPECT_GE(formas.size() * 5, v.size() * 2) << hoja << ": " << formas.size() << " shapes among " << v.size()
+                                                   << " items; of one shape: " << repetidas(formas);
     }
 }
 
@@ -124,7 +201,7 @@
     ASSERT_GE(v.size(), 6u);
     for (size_t a = 0; a < 6; ++a)
         for (size_t b = a + 1; b < 6; ++b)
-            EXPECT_LT(parecido(v[a], v[b]), 0.95) << "cuerpo_" << a << " and cuerpo_" << b << " are one outline";
+            EXPECT_LT(parecido(v[a], v[b]), MISMA_FORMA) << "cuerpo_" << a << " and cuerpo_" << b << " are one outline";
 }
 
 }  // namespace
